compressAvx512 overlaps each block's steps with the transpose of the block that follows. The last block of a call has no successor, so it transposes its own words a second time, and nothing reads the result. Each call therefore does one transpose more than it has blocks, and a call for a single block does double the transposing it needs. Please let the last block run its steps without a transpose. The chaining values must stay exactly as they are today, as must the overlap for the earlier blocks, and nothing may be read past the end of a lane.

The loop in compressAvx512 treats all blocks alike. Each pass calls blockAndTranspose, which runs the 64 steps on the words of the current block and puts a piece of the next block's transpose after every eight steps. That suits every block that has a successor. The last one has none, so the loop sets nextOff to off when off equals last. The last block is then transposed again from the same offset, into the half of words that no later pass reads.

Repeating the block is safe, because it keeps the loads inside the lanes, but the work is wasted. With count equal to 1, last is 0 and off is 0, so nextOff is 0. The block at offset 0 is transposed into words[0] before the loop and into words[1] during it, and only words[0] is ever used. With count equal to 3, last is 128 and the three passes transpose the blocks at offsets 64, 128 and 128. Together with the one before the loop, that makes four transposes for three blocks. The waste is fixed per call, so it weighs most on short runs.

What I want is a last block that runs only its steps. Md5Rounds.h already has this: md5Block runs the same 64 md5Step instances in order for a given Ops and then adds the saved A, B, C and D. Instantiated with Avx512Ops, it does the same arithmetic as blockAndTranspose without the pieces in between. I can therefore end the loop one block early and hand the last block to md5Block, with no second version of the step sequence to maintain in this file.

Another way is to keep the single loop and pass a flag to blockAndTranspose that is tested before each piece. That avoids a second inlined copy of the steps, but it puts eight tests into every block, including the long middle of a large run where the answer is always the same. I prefer the separate call. Its price is code size: md5Block is always_inline, so compressAvx512 will contain the 64 steps twice. That seems acceptable for a kernel with one entry point, though it is worth measuring on both short and long runs.

The sine pointer needs care. Today it passes through an empty asm statement inside the loop body, so that each constant stays a broadcast from memory instead of becoming 64 registers spilled to the stack. The call after the loop needs the same treatment, or the compiler could build the constants in registers for that copy. I will move the trick and its explanation into a small always_inline helper, hiddenSine, and call it for each block in both places. The asm constraint stays the same.

With the last block out of the loop, the bound becomes simpler. last can be the block index count - 1, and the loop runs while n is below it, transposing the block at (n + 1) * 64. The largest offset it reaches is last * 64, which is where the final block starts, so the special case for nextOff disappears. For count equal to 3, the loop transposes offset 64 into words[1] and offset 128 into words[0], and md5Block then reads words[2 % 2], which is words[0]. For count equal to 1, the loop does not run and md5Block reads words[0], which the transpose before the loop has filled.

The index last % 2 is the place where a mistake would hide, because a wrong parity would compress stale or unset words. Tests should therefore cover counts of 1, 2, 3 and 4, with different data in each of the sixteen lanes, and compare all four rows of state with compressScalar run on the same lanes. Lanes that end right before an unreadable page would also confirm that no load goes past the end.

Callers should notice no difference in results, since the signature, the layout of state and the additions are unchanged. The comment on blockAndTranspose should say that it is meant for blocks with a successor. A short comment on transpose should say why the first block is transposed in one go.

@@ -28,6 +28,15 @@
         return add(x, _mm512_ternarylogic_epi32(b, c, d, roundTable(Round)));
     }
 };
+
+// kSine, hidden from the optimiser and asked for anew by every block, so that each constant stays a
+// broadcast from memory rather than 64 whole registers spilled to the stack once.
+[[gnu::always_inline]] inline const std::uint32_t *hiddenSine()
+{
+    const std::uint32_t *sine = kSine;
+    __asm__("" : "+r"(sine));
+    return sine;
+}
 
 // The 16x16 transpose that turns one block of each lane into one word of every lane per register, in
 // eight pieces of eight instructions, so that the next block's pieces can run among the current
@@ -77,7 +86,9 @@
 }
 
 // One block's 64 steps on the words in x, with a piece of the transpose of the block at p[i] + off into
-// next after every eight of them.
+// next after every eight of them. This is for the blocks that have another one after them; the last
+// block of a call has nothing left to transpose and goes through md5Block instead, which takes the same
+// steps without the pieces.
 template <int... P>
 [[gnu::always_inline]] inline void blockAndTranspose(__m512i *v, const __m512i *x, const std::uint32_t *sine,
     const std::uint8_t *const *p, std::size_t off, __m512i *u, __m512i *next,
@@ -91,6 +102,8 @@
         v[i] = _mm512_add_epi32(v[i], saved[i]);
 }
 
+// The whole transpose in one go, for the first block of a call, which has no earlier block's steps to
+// run among.
 template <int... P>
 [[gnu::always_inline]] inline void transpose(
     const std::uint8_t *const *p, std::size_t off, __m512i *u, __m512i *out, std::integer_sequence<int, P...>)
@@ -117,17 +130,13 @@
     __m512i words[2][16];
     __m512i u[16];
     transpose(p, 0, u, words[0], std::make_integer_sequence<int, 8> {});
-    const std::size_t last = (count - 1) * 64;
-    for (std::size_t n = 0, off = 0; n < count; ++n, off += 64) {
-        // Hidden from the optimiser in every block, so that each constant stays a broadcast from
-        // memory rather than 64 whole registers spilled to the stack once.
-        const std::uint32_t *sine = kSine;
-        __asm__("" : "+r"(sine));
-        // The last block transposes itself again rather than read past the end of the lanes.
-        const std::size_t nextOff = off == last ? off : off + 64;
-        blockAndTranspose(
-            v, words[n % 2], sine, p, nextOff, u, words[(n + 1) % 2], std::make_integer_sequence<int, 8> {});
-    }
+    const std::size_t last = count - 1;
+    for (std::size_t n = 0; n < last; ++n)
+        blockAndTranspose(v, words[n % 2], hiddenSine(), p, (n + 1) * 64, u, words[(n + 1) % 2],
+            std::make_integer_sequence<int, 8> {});
+    // The last block has no next one, and nothing past the end of the lanes may be read, so it runs its
+    // steps alone. In a call for one block it is also the first, and words[1] stays unused.
+    md5Block<Avx512Ops>(v, words[last % 2], hiddenSine());
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r)
         _mm512_storeu_si512(state + r * kAvx512Lanes, v[r]);
